Page setup says nothing about what it does. When the dialog opens for a different printer than the requested one, or the printer refuses the document's margins, the user sees unexpected values and a maintainer has no trace of the reason.

Warn when the named printer is not available and when the margins are refused, giving the requested and actual values. On request, through the Qt logging category `shell.pagesetup`, also trace the loaded values, the way the dialog runs, its outcome, what is saved and whether a printer is selected. Page setup results must stay as they are.

Page setup passes the same few values through several hands: twips from the document, hundredths of a millimetre for the dialog, millimetres for the `QPrinter`, and then back again. Each step can alter a value for a legitimate reason. When a user says that the dialog showed the wrong margins or the wrong printer, the code offers no way to tell which step was responsible. None of these steps writes a message today.

Two of the steps can fail silently, and both happen just before the Qt dialog opens. `setPrinterName` returns nothing, and Qt keeps the previous printer when it does not know the name. `setPageMargins` with a `QMarginsF` does return a `bool`, but the present call discards it. In either case the dialog opens normally with values that nobody asked for. If the user then accepts, those values are probably what is read back and saved with the document.

These two cases deserve warnings, because what was requested has not been carried out. For the printer, I compare `printer.printerName()` with the requested name after setting it. For the margins, I test the return value and report both the requested margins and those that the page layout really holds. The comparison stays inside the existing check for a non-empty name, so a machine without a printer does not produce a misleading warning about an unavailable one.

Take a dialog margin of 2000 on each side, which becomes 20.0 mm. Suppose the printer refuses those margins and its layout still holds 5 mm on each side. Under the present lines the dialog opens with 5 mm and leaves no trace. Under the new lines it still opens with 5 mm, but a warning names the four 20 mm margins that were requested and the four 5 mm margins in force. If the printer accepts the margins, no warning appears.

The device mode needs softer treatment. `ApplyDevModeToPrinter` is documented to leave a printer's setting as it was when the printer cannot take a code, so a difference there is expected behaviour. For example, `paperSize` 8 requested from a printer that only handles 9 simply leaves 9. Some printers may also report a different paper source as a matter of course. A warning would therefore be noisy, so I write a debug message with both the requested codes and those that `DevModeOfPrinter` reads back. With the trace enabled, the 8 and the 9 appear in the same message.

The rest of the trace belongs at the boundaries of the operation. `PageSetupForDocument` logs the loaded twips beside the dialog's margins, which makes the effect of scaling and rounding visible, and later the twips that are saved. It also stops ignoring the result of `GetPrinterDeviceDefaults`, which is false when there is no printer. That is a normal state for a workstation, so it only gets a debug message, and the flow continues exactly as before.

`DoModal` is the right place for the outcome, because both an installed runner and the system dialog pass through it. Logging acceptance inside `RunSystemDialog` would miss the runner. To log the outcome I have to hold it in a `bool` before mapping it to `IDOK` or `IDCANCEL`, and the mapping itself is unchanged. The message about which route is taken comes before the call, so it is present even if the dialog never returns.

For the mechanism I choose a Qt logging category over `VelmMessageBox`, which the program also has. A message box would interrupt the user and would add messages that scripted tests count. The category is called `shell.pagesetup` and has `QtWarningMsg` as its default level, so the two warnings appear without any configuration and the debug messages stay silent until a logging rule such as `shell.pagesetup.debug=true` enables them. The logging macros do not evaluate their streamed arguments when the level is off, so the extra `DevModeOfPrinter` call costs nothing in ordinary use.

At the end, the save message says whether the values went to the document or to the profile, since `CPageSetup::Save` writes to the profile when it is given an empty node. The last step has two outcomes: either a printer is selected for the application or there is no name to select. Both get a message, because a skipped selection otherwise looks the same as a successful one. A small helper formats the three device mode codes, so that the messages that carry them read alike and can be compared directly.

A test can install a runner, enable the debug level and capture messages with a Qt message handler. It should pin down that accepting produces the accepted and saved messages, that cancelling produces the cancelled message without a saved one, and that the return values are the same with the trace on or off. The two warnings depend on the printers of the machine, so they are better checked by hand with an unknown printer name and with margins that are too small for the paper. The exact wording should not be tested too tightly.

@@ -11,6 +11,7 @@
 #include "records/PageSetup.h"
 #include "shell/AppHelpers.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -19,6 +20,19 @@
 
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
+
+// Warnings show by default; the trace of a page setup needs the logging rule
+// "shell.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "shell.pagesetup", QtWarningMsg)
+
+// The device mode's codes as the log messages show them.
+QString DevModeText(const CDevMode &devMode)
+{
+    return QStringLiteral("orientation %1, paper size %2, source %3")
+        .arg(devMode.orientation)
+        .arg(devMode.paperSize)
+        .arg(devMode.defaultSource);
+}
 
 CPageSetupDlg::Runner &InstalledRunner()
 {
@@ -29,14 +43,25 @@
 bool RunSystemDialog(CPageSetupDlg &dialog)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!dialog.m_printer.printerName.isEmpty())
-        printer.setPrinterName(dialog.m_printer.printerName);
+    const QString &wanted = dialog.m_printer.printerName;
+    if (!wanted.isEmpty()) {
+        printer.setPrinterName(wanted);
+        // Qt keeps the former printer when it does not know the name.
+        if (printer.printerName() != wanted)
+            qCWarning(lcPageSetup) << "printer" << wanted << "is not available, the dialog opens for"
+                                   << printer.printerName();
+    }
     ApplyDevModeToPrinter(dialog.m_printer.devMode, printer);
+    // Codes the printer cannot take leave its setting as it was, so the trace shows both.
+    qCDebug(lcPageSetup).noquote() << "requested" << DevModeText(dialog.m_printer.devMode) << "- printer has"
+                                   << DevModeText(DevModeOfPrinter(printer));
     const QMargins &m = dialog.m_margins;
     // The dialog's hundredths of a millimetre are divided by 100 for the printer; for example,
     // 2000 becomes 20.0 mm, and the chosen margins are multiplied back and rounded.
-    printer.setPageMargins(QMarginsF(m.left() / 100.0, m.top() / 100.0, m.right() / 100.0, m.bottom() / 100.0),
-                           QPageLayout::Millimeter);
+    const QMarginsF requested(m.left() / 100.0, m.top() / 100.0, m.right() / 100.0, m.bottom() / 100.0);
+    if (!printer.setPageMargins(requested, QPageLayout::Millimeter))
+        qCWarning(lcPageSetup) << "printer refuses margins" << requested << "mm, the dialog opens with"
+                               << printer.pageLayout().margins(QPageLayout::Millimeter) << "mm";
     QPageSetupDialog setup(&printer, dialog.GetParent());
     // A cancelled dialog leaves the margins and printer data as they were, and DoModal returns
     // IDCANCEL.
@@ -60,7 +85,14 @@
 int CPageSetupDlg::DoModal()
 {
     const Runner &runner = InstalledRunner();
-    return (runner ? runner(*this) : RunSystemDialog(*this)) ? IDOK : IDCANCEL;
+    qCDebug(lcPageSetup) << "page setup runs in" << (runner ? "the installed runner" : "the system dialog");
+    const bool accepted = runner ? runner(*this) : RunSystemDialog(*this);
+    if (accepted)
+        qCDebug(lcPageSetup).noquote() << "page setup accepted: margins" << m_margins << "hundredths of a mm,"
+                                       << DevModeText(m_printer.devMode) << "- printer" << m_printer.printerName;
+    else
+        qCDebug(lcPageSetup) << "page setup cancelled";
+    return accepted ? IDOK : IDCANCEL;
 }
 
 void PageSetupForDocument(pugi::xml_node document, QWidget *parent)
@@ -72,8 +104,12 @@
     ScaleMargins(dialog.m_margins, QMargins(setup.left, setup.top, setup.right, setup.bottom), kHundredthsMmPerInch,
                  kTwipsPerInch);
     RoundMargins(dialog.m_margins);
-    GetPrinterDeviceDefaults(dialog.m_printer);
+    if (!GetPrinterDeviceDefaults(dialog.m_printer))
+        qCDebug(lcPageSetup) << "no printer is installed, page setup starts without one";
     setup.ApplyToDevMode(&dialog.m_printer.devMode);
+    qCDebug(lcPageSetup).noquote() << "loaded margins" << QMargins(setup.left, setup.top, setup.right, setup.bottom)
+                                   << "twips, for the dialog" << dialog.m_margins << "hundredths of a mm,"
+                                   << DevModeText(dialog.m_printer.devMode);
     // A cancel leaves the document's page setup untouched.
     if (dialog.DoModal() != IDOK)
         return;
@@ -90,7 +126,13 @@
     setup.paperSize = dialog.m_printer.devMode.paperSize;
     setup.source = dialog.m_printer.devMode.defaultSource;
     setup.Save(document);
+    qCDebug(lcPageSetup).noquote() << "saved to the" << (document ? "document:" : "profile:") << "margins" << twips
+                                   << "twips," << DevModeText(dialog.m_printer.devMode);
     // Without a printer installed there is no printer to make the application's.
-    if (!dialog.m_printer.printerName.isEmpty())
+    if (!dialog.m_printer.printerName.isEmpty()) {
+        qCDebug(lcPageSetup) << "selecting printer" << dialog.m_printer.printerName;
         SelectPrinter(dialog.m_printer);
+    } else {
+        qCDebug(lcPageSetup) << "no printer to select";
+    }
 }
